A trend figure in the history table is defined in separate places: its column title is picked by counting from column 4, and its value comes from a switch that never mentions the title. Nothing checks that the two agree. If a column is added to the history without a matching figure, its title is still accepted as a figure name, yet every row silently has no value for it.

Bring each figure's title and value together, and make the build fail when they do not line up with the history's columns. The names, lookups and values that callers get today must stay the same.

A trend figure has three facts attached to it: its enumerator in `HistoryFigure`, its column title, and the number it reads from a `HistoryRow`. At present `figureName` derives the title by arithmetic, indexing `kHistoryColumns` at `kFirstFigureColumn + std::size_t(figure)`. `figureValue` derives the number from a switch over the enumerators. The only link between the two is that both follow the enum, and only the comments say that the order of the columns and the order of the enum must agree.

The weak point is growth. `kHistoryFigureCount` is the number of history columns minus 4, and new columns go at the end of the table. The loop in `figureNamed` runs up to that count, so a new column becomes a nameable figure as soon as it exists, whether or not the enum and the switch know about it. `HistoryFigure(f)` is a plain cast and accepts the extra number without complaint.

Suppose someone appends a seventeenth figure column titled "Peak RFD (N/s)" and forgets the rest. Today `figureNamed("Peak RFD (N/s)")` returns `HistoryFigure(16)`. `figureValue` then matches no case, falls out of the switch and returns `std::nullopt` for every row. An empty optional is also the legitimate answer for an attempt that lacks a figure, so the mistake looks exactly like missing data. The history window fills its figure list from `figureName`, so the user could probably choose that figure and get a trend with nothing in it.

A swap is worse, because it produces numbers. If two titles change places while the enum stays as it is, `figureName` labels one quantity with the other's title and `figureValue` goes on returning the old one. The result array makes this easy to get wrong, since it holds force, speed and power at indexes 0, 1 and 2, while the columns run speed, power, force.

I want one line per figure that states all three facts, so I introduce a `FigureColumn` struct and a constexpr array `kFigures` of them, in enum order. Each entry names the enumerator, spells out the title, and points to a function that reads the value. Whoever reviews a new figure can then see on a single line that "Power (W)" is `HistoryFigure::Power` and comes from result index 2.

Spelling the titles out repeats text that `kHistoryColumns` already holds, and that is deliberate. If the entries took their titles from `kHistoryColumns` by position, the comparison would always succeed and prove nothing about the order. With an independent literal, `figuresMatchColumns` has something real to compare. A renamed column stops the build until its entry is renamed too, which is a small price for a check that catches a swap.

The check is a constexpr function used in a `static_assert`. For each entry it requires that the enumerator's number equals the entry's index, and that the title equals the one at `kFirstFigureColumn` plus that index. I prefer this to a run-time assertion or a unit test, because both inputs are compile-time constants. The developer who changes the columns then gets the error at once, with a message that names the three things to reconcile.

The array's length is `kHistoryFigureCount` rather than something deduced from the initialisers, and that matters for the forgotten column. With a seventeenth column, `kFigures` has 17 elements but only 16 written entries, so the last one is value-initialised. Its enumerator is then 0 where the index is 16, and the assertion fails even if the new title was left empty as well. If a column disappears, the array has more initialisers than elements, which is already a compile error.

I considered keeping the switch and relying on the compiler's warning about unhandled enumerators. That warning only helps when the enumerator has been added, and the case I care about is a column without an enumerator. It also says nothing about titles. What I give up is the warning for a new enumerator at the end that has no column. The check does not see that one either, but `figureNamed` cannot return it, because it only returns enumerators from the entries. `figureValue` still answers it with `std::nullopt`.

The values come from three places, so three small function templates cover them. `resultValue` takes an index into the result array, `attemptValue` takes a pointer to a member of `AttemptFigures`, and `meanValue` takes a `PushFigure`. Sixteen separate lambdas would work as well, but they would bury the source of each value in repeated syntax. The conversions do not change: the result entries are floats and `wholePushes` is an integer, and both still convert to `std::optional<double>` in the return statement, while a member that is already optional passes its emptiness through.

As a concrete case, take a row whose result is 410 N, 12 km/h and 230 W. Today `figureName(HistoryFigure::Power)` reads column 4 + 1 and gives "Power (W)", and `figureValue` returns `result[2]`, which is 230. With the table, entry 1 holds the title "Power (W)" and `resultValue<2>`, so the answers are again "Power (W)" and 230. Speed stays 12 through index 1, and force stays 410 through index 0.

`figureNamed` becomes a loop over the entries that compares titles and returns the stored enumerator, so no cast from a loop counter remains. The match is still exact and case-sensitive: "power" finds nothing, and neither does "Kind", because the entries hold figure titles only. `figureName` reads the title from the entry and still returns a view of static text, which matters because the trend chart uses its `data()` and `size()` directly.

The one run-time edge in `figureValue` is a number outside the named figures. The switch lets it fall through to `std::nullopt`, and an unguarded array access would be undefined behaviour instead. I therefore test the index against `kFigures.size()` before the lookup and leave the final return and its comment in place. `figureName` has no such guard today, since it indexes `kHistoryColumns` directly, and I leave that precondition alone.

The comment at the top of the file has to change, because `figureName` no longer ties titles by position. The explanation of why figures start at column 4 moves to the constant, where the check uses it. For tests, the existing expectations on names and on the rejected "power" should hold unchanged. A useful addition would round-trip every figure through `figureName` and `figureNamed`, and read each value from a row whose fields are all different, since the compile-time check proves the titles and the order but cannot tell whether an entry points to the right source.

@@ -1,8 +1,9 @@
 /*
  * Turns a history row into the text cells of the history table, and serves those cells as CSV, as
  * clipboard text and as named figures for trends. historyCells builds every cell. historyCsv and
- * historyCopyText differ in the decimal mark and the separators they use. figureName ties each
- * HistoryFigure to its column title by position, counting from column 4.
+ * historyCopyText differ in the decimal mark and the separators they use. kFigures ties each
+ * HistoryFigure to its column title and its value, and the build fails when its order or its titles
+ * differ from those of kHistoryColumns.
  */
 #include "HistoryTable.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kFirstNumberColumn = 3;
+// Figures start at Speed, after Date, File, Kind and Attempt.
 constexpr std::size_t kFirstFigureColumn = 4;
 
 // Replaces the locale's decimal mark with "." in the columns from Attempt on; the date, file and
@@ -35,6 +37,76 @@
             cell.replace(at, point.size(), ".");
     }
 }
+
+// All that a trend needs of one figure: its enumerator, its column title and how its value is read
+// from a row.
+struct FigureColumn {
+    HistoryFigure figure;
+    std::string_view title;
+    std::optional<double> (*value)(const HistoryRow& row);
+};
+
+// An entry of the result array, which holds force, speed and power at indexes 0, 1 and 2, an order
+// unlike the columns'.
+template <std::size_t Index>
+std::optional<double> resultValue(const HistoryRow& row)
+{
+    return row.figures.result[Index];
+}
+
+// A figure of the attempt as a whole, given as a member of AttemptFigures.
+template <auto Member>
+std::optional<double> attemptValue(const HistoryRow& row)
+{
+    return row.figures.pushes.*Member;
+}
+
+// The attempt's mean of one figure of its pushes.
+template <PushFigure Figure>
+std::optional<double> meanValue(const HistoryRow& row)
+{
+    return row.figures.pushes.meanOf(Figure);
+}
+
+// The figures in the enum's order. The titles are written out, not taken from kHistoryColumns, so
+// that figuresMatchColumns can tell when a column has moved.
+constexpr std::array<FigureColumn, kHistoryFigureCount> kFigures { {
+    { HistoryFigure::Speed, "Speed (km/h)", resultValue<1> },
+    { HistoryFigure::Power, "Power (W)", resultValue<2> },
+    { HistoryFigure::Force, "Force (N)", resultValue<0> },
+    { HistoryFigure::Pushes, "Pushes", attemptValue<&AttemptFigures::wholePushes> },
+    { HistoryFigure::StrokeRate, "Stroke rate (1/min)", attemptValue<&AttemptFigures::strokeRate> },
+    { HistoryFigure::MeanPeakForce, "Mean peak force (N)", meanValue<PushFigure::PeakForce> },
+    { HistoryFigure::MeanImpulse, "Mean impulse (N s)", meanValue<PushFigure::Impulse> },
+    { HistoryFigure::NetPeakForce, "Net peak force (N)", meanValue<PushFigure::NetPeak> },
+    { HistoryFigure::PeakBalance, "Left-right peak (%)",
+        attemptValue<&AttemptFigures::peakBalance> },
+    { HistoryFigure::ImpulseBalance, "Left-right impulse (%)",
+        attemptValue<&AttemptFigures::impulseBalance> },
+    { HistoryFigure::NetPeakPerWeight, "Net peak (body weights)",
+        meanValue<PushFigure::NetPeakPerWeight> },
+    { HistoryFigure::Work, "Work (J)", meanValue<PushFigure::Work> },
+    { HistoryFigure::CyclePower, "Cycle power (W)", meanValue<PushFigure::CyclePower> },
+    { HistoryFigure::Rfd100, "RFD 0-100 ms (N/s)", meanValue<PushFigure::Rfd100> },
+    { HistoryFigure::MedianCycle, "Median cycle (ms)", attemptValue<&AttemptFigures::medianCycle> },
+    { HistoryFigure::NetPeakTrend, "Net peak trend (% per 10 s)",
+        attemptValue<&AttemptFigures::peakTrendPer10s> },
+} };
+
+// Whether each entry stands at its enumerator's index and bears the title of its column. A column
+// without an entry leaves a blank one at the end of kFigures, which fails here too.
+constexpr bool figuresMatchColumns()
+{
+    for (std::size_t f = 0; f < kFigures.size(); ++f) {
+        if (std::size_t(kFigures[f].figure) != f)
+            return false;
+        if (kFigures[f].title != kHistoryColumns[kFirstFigureColumn + f])
+            return false;
+    }
+    return true;
+}
+static_assert(figuresMatchColumns(),
+    "kFigures, HistoryFigure and kHistoryColumns must list the same figures in the same order");
 
 } // namespace
 
@@ -98,61 +170,24 @@
 
 std::string_view figureName(HistoryFigure figure)
 {
-    // Figures start at column 4 (Speed), after Date, File, Kind and Attempt, and follow the enum's
-    // order: Power is figure 1 and so column 5, "Power (W)".
-    return kHistoryColumns[kFirstFigureColumn + std::size_t(figure)];
+    return kFigures[std::size_t(figure)].title;
 }
 
 std::optional<HistoryFigure> figureNamed(std::string_view name)
 {
     // An exact, case-sensitive match against each figure's title. The title of a column that is
     // not a figure, such as "Kind", gives none.
-    for (std::size_t f = 0; f < kHistoryFigureCount; ++f)
-        if (figureName(HistoryFigure(f)) == name)
-            return HistoryFigure(f);
+    for (const FigureColumn& column : kFigures)
+        if (column.title == name)
+            return column.figure;
     return std::nullopt;
 }
 
 std::optional<double> figureValue(const HistoryRow& row, HistoryFigure figure)
 {
-    // The result array holds force, speed and power at indexes 0, 1 and 2, an order unlike the
-    // columns', so each case names its own index.
-    const core::AttemptResult& result = row.figures.result;
-    const AttemptFigures& pushes = row.figures.pushes;
-    switch (figure) {
-    case HistoryFigure::Speed:
-        return result[1];
-    case HistoryFigure::Power:
-        return result[2];
-    case HistoryFigure::Force:
-        return result[0];
-    case HistoryFigure::Pushes:
-        return pushes.wholePushes;
-    case HistoryFigure::StrokeRate:
-        return pushes.strokeRate;
-    case HistoryFigure::MeanPeakForce:
-        return pushes.meanOf(PushFigure::PeakForce);
-    case HistoryFigure::MeanImpulse:
-        return pushes.meanOf(PushFigure::Impulse);
-    case HistoryFigure::NetPeakForce:
-        return pushes.meanOf(PushFigure::NetPeak);
-    case HistoryFigure::PeakBalance:
-        return pushes.peakBalance;
-    case HistoryFigure::ImpulseBalance:
-        return pushes.impulseBalance;
-    case HistoryFigure::NetPeakPerWeight:
-        return pushes.meanOf(PushFigure::NetPeakPerWeight);
-    case HistoryFigure::Work:
-        return pushes.meanOf(PushFigure::Work);
-    case HistoryFigure::CyclePower:
-        return pushes.meanOf(PushFigure::CyclePower);
-    case HistoryFigure::Rfd100:
-        return pushes.meanOf(PushFigure::Rfd100);
-    case HistoryFigure::MedianCycle:
-        return pushes.medianCycle;
-    case HistoryFigure::NetPeakTrend:
-        return pushes.peakTrendPer10s;
-    }
+    const std::size_t index = std::size_t(figure);
+    if (index < kFigures.size())
+        return kFigures[index].value(row);
     // Reached only for a value outside the enum's named figures.
     return std::nullopt;
 }
